Numbered columns such as "Address 1 - Street" and "Phone 1 - Value" are handled twice in the column planning. Address groups and phones each have their own copy of the code that reads the number from the header key, looks up or adds the entry for that number, and sorts the entries afterwards. A change to one copy, for example to the limit on the number, is easily missed in the other. Please have both kinds share one way of doing this and simplify the bookkeeping. Every header must still give the same plan as today.

GroupedAddress and NumberedPhone start with the same job. Each checks for a fixed prefix, requires a digit right after it, accumulates digits into n while n is below 1000, and takes the remainder of the key as rest. The two loops are character for character the same. Only the prefix differs, and with it the hard-coded offsets: 7 for "address", and 5 with a size check of 6 for "phone". Those offsets have to agree with the prefix by hand.

The duplication continues in PlanColumns. Address groups are kept in a vector of pairs, with a group lambda that searches linearly and appends a default entry when the number is new. Phones are kept in another vector of pairs, where a find_if followed by an insert does the same thing inline. At the end each vector gets its own stable_sort on the pair's first member. Both are a map from int written out by hand, so there are two spellings of one idea and an ordering that depends on remembering a later step.

For the parsing I want one helper, NumberAfter, that takes the key and the prefix and returns the number and the rest. It derives the offset from prefix.size(), so the literals 5, 6 and 7 disappear. It returns false when the prefix is absent or no digit follows it, which is the condition both functions test now. What the rest means stays with the callers, because that is where they really differ: an address key looks for a part, while a phone key accepts "value", "type" or "label".

For the bookkeeping I use std::map keyed by the number. Indexing it finds the entry or creates one with default members, which is what the lambda and the find_if branch do. Iterating over it goes in ascending key order, so neither sort is needed. Numbers are unique in both vectors today, because an entry is added only when its number is not found. The stability of the sort therefore never decides anything, and map order equals sorted order. The alternative is a small template over the vectors of pairs, but that would keep the sorts and only re-implement a standard container. Performance does not argue for the vectors either, as a header probably has a few dozen columns at most.

Take the key "address2street". At present GroupedAddress starts at index 7, reads n as 2, sets group to 3 and leaves "street" as rest. With the helper, prefix.size() is 7, n is 2, rest is "street", and group is again 3. The key "address2" has nothing after its digits, so the present code returns false because i equals key.size(). The new code returns false because rest is empty, which is the same condition, and the comment about the second line still belongs there.

Now take a header with "Address 2 - Street" in column 0 and "Address 1 - Street" in column 1. Today the vector holds number 3 and then number 2, and the sort swaps them, so the group with column 1 comes first in plan.addresses. With the map, 3 is inserted first and 2 second, but iteration yields 2 and then 3, giving the same order without a separate step. Phones behave likewise: "phone2value" before "phone1value" still produces phone 1 first.

The cap on the number needs care. For "address10000street" the loop stops as soon as n reaches 1000, so the last zero stays in the rest, which becomes "0street" and matches no part. The helper keeps exactly this loop, so such a column is still not taken as a grouped address. I state the cap in the helper's comment, since it is now the one place where it is decided.

The numbering scheme also stays: address N gets 1 + N and the named groups start at 100. This means that an address numbered 99 shares number 100 with the first named group, both before and after. That is a question about the scheme rather than about the duplication, so I leave it alone here.

Two smaller points follow from the container. The --map loop calls phones.clear() when a phone or fax column is mapped, and std::map has that member too, so the line stands. The --map code also uses group(0) to obtain the plain group, creating it if the header had none, and groups[0] does precisely that. The closing loops use structured bindings over pairs, which work unchanged on map elements.

Tests should pin the plan rather than the helper, because the helper is private to this code. Useful cases are numbered address and phone columns in descending order, and a type column placed before its value column. A number beyond the cap and a bare "Address 2" are worth adding. One more case should map a street column in a header that has no plain address column, so that group 0 is created by the mapping and comes first. All of these should pass on the present code as well as on the new code. The import tool calls PlanColumns and then ApplyPlan, so an import of the same files should also give the same rows.

@@ -8,6 +8,7 @@
 // because a row must take street, city, state and zip from the same address.
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "maillist/maillist.h"
 
@@ -88,17 +89,26 @@
 
 bool StartsWith(const std::string& s, std::string_view p) { return s.compare(0, p.size(), p) == 0; }
 
+// The number right after the prefix of a key, and the rest of the key after
+// it; false when the key has no such number.  Once n reaches 1000 no more
+// digits are taken: they stay in the rest.
+bool NumberAfter(const std::string& key, std::string_view prefix, int& n, std::string& rest) {
+    size_t i = prefix.size();
+    if (!StartsWith(key, prefix) || i >= key.size() || !std::isdigit(static_cast<unsigned char>(key[i]))) return false;
+    n = 0;
+    while (i < key.size() && std::isdigit(static_cast<unsigned char>(key[i])) && n < 1000) n = n * 10 + (key[i++] - '0');
+    rest = key.substr(i);
+    return true;
+}
+
 // The group (1 + n for "address N - ...", 100 + i for the named groups) and
 // part of a key; false when it is no grouped address column.
 bool GroupedAddress(const std::string& key, int& group, int& part) {
     std::string rest;
-    if (StartsWith(key, "address") && key.size() > 7 && std::isdigit(static_cast<unsigned char>(key[7]))) {
-        size_t i = 7;
-        int n = 0;
-        while (i < key.size() && std::isdigit(static_cast<unsigned char>(key[i])) && n < 1000) n = n * 10 + (key[i++] - '0');
-        if (i == key.size()) return false;   // "Address 2" alone is the second line
+    int n = 0;
+    if (NumberAfter(key, "address", n, rest)) {
+        if (rest.empty()) return false;   // "Address 2" alone is the second line
         group = 1 + n;
-        rest = key.substr(i);
     } else {
         bool found = false;
         for (int g = 0; g < 3 && !found; ++g)
@@ -119,11 +129,8 @@
 
 // "Phone 1 - Value" and its "Phone 1 - Type" / "Phone 1 - Label".
 bool NumberedPhone(const std::string& key, int& n, bool& isKind) {
-    if (!StartsWith(key, "phone") || key.size() < 6 || !std::isdigit(static_cast<unsigned char>(key[5]))) return false;
-    size_t i = 5;
-    n = 0;
-    while (i < key.size() && std::isdigit(static_cast<unsigned char>(key[i])) && n < 1000) n = n * 10 + (key[i++] - '0');
-    std::string rest = key.substr(i);
+    std::string rest;
+    if (!NumberAfter(key, "phone", n, rest)) return false;
     if (rest == "value") isKind = false;
     else if (rest == "type" || rest == "label") isKind = true;
     else return false;
@@ -207,15 +214,10 @@
         if (f >= 0) mapped[static_cast<size_t>(f)].push_back(at);
     }
 
-    // The groups as found, keyed by their number; group 0 is the plain one.
-    std::vector<std::pair<int, AddressGroup>> groups;
-    auto group = [&](int id) -> AddressGroup& {
-        for (auto& [gid, g] : groups)
-            if (gid == id) return g;
-        groups.emplace_back(id, AddressGroup{});
-        return groups.back().second;
-    };
-    std::vector<std::pair<int, TypedPhone>> phones;   // by their number
+    // The address groups and the numbered phones, each in the order of their
+    // numbers wherever the file puts them; group 0 is the plain one.
+    std::map<int, AddressGroup> groups;
+    std::map<int, TypedPhone> phones;
     std::vector<size_t> rank(static_cast<size_t>(n), 0);   // of a direct column: its alias's place in the table
     bool any = false;
     for (int c = 0; c < n; ++c) {
@@ -231,20 +233,19 @@
             }
             else if (a.use == ColumnUse::NamePart && plan.nameParts[static_cast<size_t>(a.target)] < 0)
                 plan.nameParts[static_cast<size_t>(a.target)] = c;
-            else if (a.use == ColumnUse::Address && group(0).column[static_cast<size_t>(a.target)] < 0)
-                group(0).column[static_cast<size_t>(a.target)] = c;
+            else if (a.use == ColumnUse::Address && groups[0].column[static_cast<size_t>(a.target)] < 0)
+                groups[0].column[static_cast<size_t>(a.target)] = c;
             else used = false;   // a second column for a part already taken
             break;
         }
         int g = 0, part = 0, pn = 0;
         bool isKind = false;
-        if (!used && GroupedAddress(k, g, part) && group(g).column[static_cast<size_t>(part)] < 0) {
-            group(g).column[static_cast<size_t>(part)] = c;
+        if (!used && GroupedAddress(k, g, part) && groups[g].column[static_cast<size_t>(part)] < 0) {
+            groups[g].column[static_cast<size_t>(part)] = c;
             used = true;
         } else if (!used && NumberedPhone(k, pn, isKind)) {
-            auto it = std::find_if(phones.begin(), phones.end(), [&](const auto& p) { return p.first == pn; });
-            if (it == phones.end()) it = phones.insert(phones.end(), {pn, TypedPhone{}});
-            int& slot = isKind ? it->second.kind : it->second.value;
+            TypedPhone& phone = phones[pn];
+            int& slot = isKind ? phone.kind : phone.value;
             if (slot < 0) {
                 slot = c;
                 used = true;
@@ -272,7 +273,7 @@
         for (int p = 0; p < 5; ++p)
             if (kFieldOfPart[p] == f) part = p;
         if (part >= 0) {
-            int& slot = group(0).column[static_cast<size_t>(part)];
+            int& slot = groups[0].column[static_cast<size_t>(part)];
             if (slot >= 0 && slot != cols.front()) plan.unmatched.push_back(slot);
             slot = cols.front();
             continue;
@@ -285,9 +286,7 @@
         err = "no column of the header names a field (use --map, or --no-header for rows in the standard order)";
         return false;
     }
-    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [gid, g] : groups) plan.addresses.push_back(g);
-    std::stable_sort(phones.begin(), phones.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [pn, p] : phones)
         if (p.value >= 0) plan.phones.push_back(p);
         else plan.unmatched.push_back(p.kind);
